The heading that /D writes names the address bits a data bit depends on, but not when that data bit is merely a copy. If D1 is A0 inverted, or D2 is always D0 inverted, a reader has to work that out from the table. I want the heading to say so in further comment lines: which data bits are always the same as, or always the inverse of, a single address bit or another data bit. This matters when someone redraws a decoder chip as logic. The heading lines written today stay as they are, and /D /P gets the same addition.

The heading is put together in `Write_heading` from two strings: `Heading_of_origin`, and `Heading_of_dependence`, which takes only the cells and the number of data bits. By its own comment, the second part covers the address bits, the data bits that never change, and each other data bit with the address bits it depends on. Dependence is as far as it goes. It says which inputs matter, and leaves out what the bit does with them.

That gap is widest in the simplest case. A data bit that depends on exactly one address bit can only be that address bit or its inverse, so one more fact settles the bit completely. Likewise, two data bits with the same dependence may be unrelated functions, or they may be one signal brought out twice. The current text cannot tell these apart, although the dump passed to `Write_heading` holds the answer.

Take a chip whose data is 02 at even addresses and 01 at odd ones. Today the dependence part ties D1 and D0 to A0, and since neighbours with equal dependence share a line, the two even look alike. With the new lines the heading also says "# D0 is always the same as A0" and "# D1 is always the inverse of A0". Together with the bits that are always 0, that describes the whole chip.

The second example depends on A1 and A0, with the values 04, 06, 06 and 03 at addresses 0 to 3. D0 is the AND of the two address bits, D1 is their OR, and D2 is the inverse of D0. At present the three data bits are only tied to A1 and A0. The new text adds "# D2 is always the inverse of D0" and says nothing about D1, which repeats no other bit.

To find such bits I compare every value with the value at address 0. Two data bits are always equal or always opposite exactly when they differ from their own starting state at the same addresses. So `Bits_in_step` begins with one set of all the changing bits and splits a set whenever only some of its members have moved. In the second example the XOR with the value at address 0 is 2 at address 1, which separates D1 from D2 and D0. At address 3 it is 7, which splits nothing further.

Whether a bit is a copy or an inverse then follows from the value at address 0 alone. Every address bit is 0 there, so a data bit that follows an address bit is its inverse if it reads 1 at address 0, and a plain copy otherwise. For two data bits, different states at address 0 mean inverse. One pass therefore covers both relations, and I don't need separate tables for equal and opposite pairs.

The scan need not read the whole PROM. The dump is a function of the address bits the cells list as variables, so I can hold the others at 0 and step through the combinations of the variables with `(address - variables) & variables`, which returns to 0 after the last one. It also stops once every changing bit is in a set of its own, because nothing can split after that. On varied data this probably happens within a few addresses. At worst, a 20-bit table with 64 data bits costs about a million steps over at most 64 sets.

The cells also number the distinct values, and looping over `value_of_number` would be shorter. I avoid it because the cells can also be built without that numbering, in which case the list would be empty and every bit would wrongly seem to be in step. Reading the dump through `Dump_value` doesn't depend on that, and it handles a single chip and a set of lanes alike. It does assume the dump's data is still held when the heading is written. That is probably so, since both callers pass it in, but I would check it.

Constant bits must stay out. A bit that is always 0 is trivially equal to any other such bit, and the heading already reports both kinds of constant. I start from `ones_anywhere & ~ones_everywhere`, and when that is 0 the function returns no sets, so a blank chip gets no new line. Members of a set share one dependence, so it is enough to ask `Depends` about the lowest of them. When the answer is a single address bit, that address bit is the one named, even if the set has only one member. Otherwise the lowest data bit is named and the rest of the set is described against it, so a set of one yields nothing.

The new lines come after the dependence lines, and I leave that part's output alone. Folding the new fact into a "depends on" line would be more compact, but neighbours share those lines by dependence, and D1 and D0 in the first example would have to be split. Separate lines also keep the grouping simple: `Repeat_line` uses `Bit_names`, so the bits read the same way as elsewhere in the heading. Each line starts with "#", like the rest of the heading, so a table should still compile back to the same bytes.

The scan needs the variables as a mask, which `Heading_of_dependence` builds in a small loop of its own. I move that loop into `Variable_bits` and call it from both places, so the two parts cannot disagree about which address bits count. The opening comment and the one above `Write_heading` both list what the heading contains, so both need the extra item.

A test should pin down the two examples, a constant chip that gains no line, and a dump with several lanes where a bit of one lane repeats a bit of another. It should also include two data bits with equal dependence that agree at every address but the last, since a scan that ended early would call them the same. Any existing test that compares a whole heading for a chip with repeated bits will see the additional lines, and that difference is intended. Both /D and /D /P go through `Write_heading`, so one check of each is enough to show that they agree.

@@ -1,14 +1,17 @@
 /* The heading of a table written by /D: comment lines that say which chip
- * it came from, how it compiles back, and what its data depends on. A
- * name in it never starts a data line, and the command quotes a name as
- * a POSIX shell needs. */
+ * it came from, how it compiles back, what its data depends on, and which
+ * data bits only repeat another bit. A name in it never starts a data
+ * line, and the command quotes a name as a POSIX shell needs. */
 #include "decompile_heading.h"
 #include "file_names.h"
 #include "output_file.h"
 #include "text_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include <strings.h>
 
@@ -68,6 +71,16 @@
         bit = low;
     }
     return names.empty() ? "none" : names;
+}
+
+/* The line that says that these data bits repeat a bit, as it is or
+ * inverted; nothing when there are no such data bits. */
+static std::string Repeat_line(uint64_t data, const char *how, const std::string &bit)
+{
+    if (data == 0)
+        return "";
+    const bool one = (data & (data - 1)) == 0;
+    return "# " + Bit_names('D', data) + (one ? " is always " : " are always ") + how + " " + bit + "\n";
 }
 
 /* The name of the image the heading's command compiles back to: named
@@ -160,6 +173,15 @@
     return on;
 }
 
+/* The address bits the dump depends on, as a mask. */
+static uint64_t Variable_bits(const Cells &cells)
+{
+    uint64_t variables = 0;
+    for (int v = 0; v < cells.variable_count; v++)
+        variables |= uint64_t{1} << cells.variable_bit[v];
+    return variables;
+}
+
 /* The lines that say what the data depends on: the address bits, the
  * data bits that never change, and each other data bit with the address
  * bits it depends on; neighbours that depend on the same bits share a
@@ -167,9 +189,7 @@
 static std::string Heading_of_dependence(const Cells &cells, int data_bits)
 {
     std::string heading;
-    uint64_t variables = 0;
-    for (int v = 0; v < cells.variable_count; v++)
-        variables |= uint64_t{1} << cells.variable_bit[v];
+    const uint64_t variables = Variable_bits(cells);
     const uint64_t all_address = (uint64_t{1} << cells.address_bits) - 1;
     heading += "# Address bits the data depends on: " + Bit_names('A', variables) + "\n";
     if (variables != all_address)
@@ -196,12 +216,66 @@
     return heading;
 }
 
+/* The data bits that change, in sets: two bits share a set when they are
+ * equal at every address, or differ at every address. The set with the
+ * highest bit comes first. */
+static std::vector<uint64_t> Bits_in_step(const Dump &dump, const Cells &cells)
+{
+    std::vector<uint64_t> sets;
+    const uint64_t changing = cells.ones_anywhere & ~cells.ones_everywhere;
+    if (changing == 0)
+        return sets;
+    sets.push_back(changing);
+    const size_t most = static_cast<size_t>(Count_bits(changing));
+    const uint64_t at_0 = Dump_value(dump, 0), variables = Variable_bits(cells);
+    /* Every combination of the variables, the other address bits 0: a set
+     * is split where only some of its bits differ from address 0. */
+    uint64_t address = 0;
+    do {
+        const uint64_t moved = Dump_value(dump, static_cast<size_t>(address)) ^ at_0;
+        for (size_t i = sets.size(); i-- > 0;) {
+            const uint64_t part = sets[i] & moved;
+            if (part != 0 && part != sets[i]) {
+                sets[i] ^= part;
+                sets.push_back(part);
+            }
+        }
+        address = (address - variables) & variables;
+    } while (address != 0 && sets.size() < most);
+    std::sort(sets.begin(), sets.end(), std::greater<uint64_t>());
+    return sets;
+}
+
+/* The lines that name the data bits that only repeat another bit, as it
+ * is or inverted: the one address bit they depend on, or else the lowest
+ * data bit of their set. */
+static std::string Heading_of_repeats(const Dump &dump, const Cells &cells)
+{
+    const uint64_t at_0 = Dump_value(dump, 0);
+    std::string heading;
+    for (uint64_t set : Bits_in_step(dump, cells)) {
+        const unsigned lowest = Lowest_bit(set);
+        const uint64_t on = Depends(cells, static_cast<int>(lowest));
+        std::string bit = Bit_names('A', on);
+        uint64_t inverse = set & at_0;  /* an address bit is 0 at address 0 */
+        if (Count_bits(on) != 1) {
+            bit = Bit_names('D', uint64_t{1} << lowest);
+            set &= set - 1;
+            inverse = set & (at_0 >> lowest & 1 ? ~at_0 : at_0);
+        }
+        heading += Repeat_line(set & ~inverse, "the same as", bit) + Repeat_line(inverse, "the inverse of", bit);
+    }
+    return heading;
+}
+
 /* The comment lines that open the table: where it came from, how it
- * compiles back, to an image named after the table, and what the data
- * depends on. Ends the run on a write error. */
+ * compiles back, to an image named after the table, what the data depends
+ * on, and which data bits only repeat another bit. Ends the run on a
+ * write error. */
 void Write_heading(const Settings &settings, const Dump &dump, const Cells &cells, Output &output)
 {
-    const std::string heading = Heading_of_origin(settings, dump) + Heading_of_dependence(cells, dump.data_bits);
+    const std::string heading = Heading_of_origin(settings, dump) + Heading_of_dependence(cells, dump.data_bits) +
+                                Heading_of_repeats(dump, cells);
     if (!Output_text(output, heading.data(), heading.size()))
         Abort_with_system_error("\nError Writing output file");
 }
